Code that raises a debug event can first offer what it already holds: a field's read value, or a call's receiver and arguments. The hook does not always use that offer. An offered field value is passed over when the event refers to the same object through a different JNI reference, so the field is read again and may have changed by then. A method entry event ignores an active entry offer entirely, so the raiser never learns that the entry was recorded. Both offers should be honoured. Events without a matching offer should record as they do today.

The hook has two ways of taking something over from the code that raises an event. `t_offer` holds a field value that was read at an instrumented site, and `t_entryOffer` holds the receiver and arguments of a call. The contract in the header is simple: what is offered on this thread is used for the event about to be raised. Two spots in this file fall short of it, one for each kind of offer.

The first is `OfferedValue`. It returns null unless `t_offer.object` equals the event's `object`, and it compares them with `!=`. Both are `jobject`, and a JNI reference is a handle, not an identity: two local references, or a local and a global one, can name the same object and still differ as pointers. A false mismatch is silent. `hit.newValue` becomes null, and by the comment above the function that means the field is read again, which is exactly what the offer is there to avoid.

Take an offer for field F on an object whose reference is 0x7f10, with `value.i` equal to 42, and an access event that names the same object as 0x7f58. Today the pointers differ, `OfferedValue` returns null, and a second read happens. If another thread has stored 43 in the meantime, the record probably says 43 although the traced code saw 42. With an identity comparison, the function returns the address of `t_offer.value` and the hit carries 42.

The field hook offers the site's field, the object and the value with `active` set. Whether the event then arrives with the same handle depends on how it is raised, and that still has to be checked for every path. I don't want the hook to rest on it either way, because JNI supplies `IsSameObject` for this very question. So I put the comparison into a small helper, `SameObject`, which takes `env`, and `OfferedValue` gains an `env` parameter. `HandleEvent` already has `env` at hand, so the call site changes by one argument.

The helper tries pointer equality first. That keeps the common case free of a JNI call, and it also covers static fields, where both references are null. If exactly one of them is null, the answer is no, without asking the VM: a static access must not pick up a value offered for an instance, nor the other way round. Only two different non-null references reach `IsSameObject`. The field is compared before any of this, so an event for another field costs no more than it does now.

The second spot is the `JVMDI_EVENT_METHOD_ENTRY` case. The breakpoint case asks `ActiveEntryOffer()` and passes the result on in `hit.entryOffer`, while the method entry case fills in only the method and `event->u.frame.frame`. Yet the header describes the offer as made for the method entry about to be raised and does not tie it to one event kind. A raiser that picks this kind loses its arguments, and its `recorded` flag stays false, because the recorder is never given the offer it would set the flag on.

For example, suppose an active offer carries two arguments and the entry event has a null `frame`. Under the present code the hit reaches the recorder with a null frame and a null `entryOffer`, so it has neither source for the receiver and arguments. Under the new code `entryOffer` points at the offer, and the recorder can take the arguments and report back through it. With no active offer, the frame from the event is passed on unchanged.

I could copy the line that sets `entryOffer` into the second case, but then the rule for what an offer replaces would live in two places, and a difference between those two places is the fault here. A shared `RecordMethodEntry` builds the hit for both kinds. When there is an offer it leaves `hit.frame` null even if the event carries a frame, because that is the form a breakpoint hit with an offer already has. The recorder therefore meets no new combination of frame and offer. The breakpoint case still has to look up the offer itself, since that decides whether `GetCurrentFrame` is called at all, so the helper receives the offer as a parameter.

I considered making an entry offer usable only once, so that a second event could not pick it up, and decided against it. Withdrawal belongs to the raiser, which hands the previous offer back, and a raiser may legitimately keep one offer in place across several raises. `MethodEntryOffer` also has no method to match against, so the hook could not tell a wrong event from a right one. The error message and early return for a failed `GetCurrentFrame` stay as they are.

Tests should offer a value through one reference and raise the access through a second reference to the same object, after changing the field, and expect the offered value. A different object of the same class must still cause a fresh read, and so must a null object against a non-null one. For entries, a method entry event raised under an active offer should set `recorded` on an armed method, and the same event without an offer should behave as it does now. The breakpoint path needs a case with an offer and one without, since its hit now comes from the shared function.

@@ -16,6 +16,16 @@
     return t_entryOffer != nullptr && t_entryOffer->active ? t_entryOffer : nullptr;
 }
 
+// Records an entry of `method`, however it was reported. An offer stands in for the frame: the
+// receiver and arguments are the raiser's then, and are read in `frame` only without one.
+void RecordMethodEntry(JNIEnv* env, jmethodID method, jframeID frame, MethodEntryOffer* offer) {
+    TraceHit hit;
+    hit.member = method;
+    hit.frame = offer == nullptr ? frame : nullptr;
+    hit.entryOffer = offer;
+    RecordTraceEvent(env, hit);
+}
+
 // Where a field event happened: a watch's method and location, or, from an instrumented site
 // (no method), the number the rewriter gave the site, in place of the location.
 int32_t SiteOf(jmethodID method, jlocation location) {
@@ -23,10 +33,19 @@
     return location > 0 && location < kMaxAccessSites ? static_cast<int32_t>(location) : 0;
 }
 
+// Whether two references name the same object. The raiser's and the event's may be different
+// references to it, so only the VM can tell unequal ones apart; null (a static field) matches
+// null alone.
+bool SameObject(JNIEnv* env, jobject a, jobject b) {
+    if (a == b) return true;
+    if (a == nullptr || b == nullptr) return false;
+    return env->IsSameObject(a, b) == JNI_TRUE;
+}
+
 // The value offered for this access, or null (a watch: the field is read again).
-const jvalue* OfferedValue(jfieldID field, jobject object) {
-    if (!t_offer.active || t_offer.field != field || t_offer.object != object) return nullptr;
-    return &t_offer.value;
+const jvalue* OfferedValue(JNIEnv* env, jfieldID field, jobject object) {
+    if (!t_offer.active || t_offer.field != field) return nullptr;
+    return SameObject(env, t_offer.object, object) ? &t_offer.value : nullptr;
 }
 
 void HandleEvent(JNIEnv* env, JVMDI_Event* event) {
@@ -39,11 +58,7 @@
                 ErrorOut("ERROR: cannot get current frame\n");
                 return;
             }
-            TraceHit hit;
-            hit.member = event->u.breakpoint.method;
-            hit.frame = frame;
-            hit.entryOffer = offer;
-            RecordTraceEvent(env, hit);
+            RecordMethodEntry(env, event->u.breakpoint.method, frame, offer);
             return;
         }
         case JVMDI_EVENT_FIELD_ACCESS: {
@@ -52,7 +67,7 @@
             TraceHit hit;
             hit.member = e.field;
             hit.object = e.object;
-            hit.newValue = OfferedValue(e.field, e.object);
+            hit.newValue = OfferedValue(env, e.field, e.object);
             hit.fieldClass = e.field_clazz;
             hit.site = SiteOf(e.method, e.location);
             RecordTraceEvent(env, hit);
@@ -71,10 +86,10 @@
             return;
         }
         case JVMDI_EVENT_METHOD_ENTRY: {
-            TraceHit hit;
-            hit.member = event->u.frame.method;
-            hit.frame = event->u.frame.frame;
-            RecordTraceEvent(env, hit);
+            // The event brings its frame, but an offer made for the entry goes before it, as it
+            // does for a breakpoint.
+            const JVMDI_frame_event_data& e = event->u.frame;
+            RecordMethodEntry(env, e.method, e.frame, ActiveEntryOffer());
             return;
         }
         default:
